`exportPlan` and `exportDiagram` each carry their own copy of the code that turns an exception into the "Cannot create file" error, and each decides separately between the TikZ and DOT writers. The copies can drift apart. They also cover too little: an exception thrown while a bitmap is being saved becomes an error message, but one thrown while SVG, TikZ or DOT text is being saved escapes to the caller. Keep the error handling and the TikZ/DOT choice in one place each, and report exceptions from saving text as well. Signatures, message wording and written files stay the same.

Both export functions have the same skeleton today. They declare an empty `QByteArray text`, fill it inside a `try`, turn any `std::exception` into a message through `cannotCreate`, return false, and otherwise pass the text to `saveText`. The catch block is the same two statements in both functions. The choice between TikZ and DOT is also made twice, once by the conditional expression in `exportPlan` and once by two cases of the switch in `exportDiagram`. A change to either rule has to be made in both functions.

The skeleton also hides an inconsistency. In `exportDiagram` the `saveBmp` and `savePng` calls return from inside the `try`, so an exception thrown while a bitmap is saved is reported. The `saveText` call comes after the catch block in both functions, so an exception thrown there leaves the function. The callers in the window and in the command-line tool test a bool and then use the error string, so a false result with a message is what they are prepared for. Whether they also catch exceptions further up still has to be checked, but an export function should not depend on that.

I want one small function template next to `cannotCreate`, which I call `reportingExceptions`. It runs a callable that returns bool, passes its result through, and on a `std::exception` sets `error` and returns false. A template accepts a lambda directly, so `std::function` and its include are not needed. An alternative is a helper that takes only a text-making callable and saves the result itself. That would leave the bitmap formats outside, and they would then either lose the protection they have now or need a second guard. Letting the callable do the whole export, saving included, fits all five formats.

For the TikZ and DOT choice, `exportDiagram` can build the plan with `diagramPlan` and hand it to `exportPlan` together with the bitmap's height, the format and the fragment flag. `exportPlan` already takes exactly those values. The Tikz and Dot cases then share one `break`, and the call to `exportPlan` follows the switch. I keep both enumerators written out instead of using a `default`, so that a compiler which warns about unhandled enumerators can still do so when a format is added. `diagramTikz` and `diagramDot` are declared in the header, so they stay as they are even though `exportDiagram` stops calling them.

The guards end up nested for TikZ and DOT, because `exportPlan` has its own and is called inside the one in `exportDiagram`. That is harmless. The inner guard returns false with `error` already set, and the outer guard passes that false on without touching the message. The outer guard is still needed there, because `diagramPlan` runs before `exportPlan` is entered and may throw. An ordinary failure, where `saveText` returns false and sets `error` itself, also goes through unchanged.

Take an export to `/tmp/a.tex` in which making the text throws an exception whose `what()` is `'x1' is not a valid integer value`. Today the result is false and `error` reads `Cannot create file "/tmp/a.tex". 'x1' is not a valid integer value`. With the shared guard the result and the message are the same, because `cannotCreate` still builds the message from the same path and exception. Now suppose the text is made but `saveText` throws `std::bad_alloc`. Today that exception leaves `exportDiagram`, whereas afterwards the function returns false and `error` names `/tmp/a.tex`, followed by whatever `what()` gives.

The comment at the top of the file has to change too. It says that an exception thrown while the text is made becomes the error message, which would be too narrow once saving is covered. The comment in the bitmap case stays true, because those formats still return from their own functions and never reach `saveText`.

Tests should pin down the parts that callers depend on. An export of a table with a bad position cell should return false with the same sentence for SVG, TikZ and DOT. The file that `exportDiagram` writes for TikZ should equal the result of `diagramTikz`, with and without the fragment flag, and the DOT file should equal the result of `diagramDot`. An exception inside `saveText` is hard to provoke without a test double, so I would rely on reading the code for that case.

@@ -2,8 +2,8 @@
  * Turns a diagram into SVG, TikZ or DOT text and saves it, or saves its bitmap as BMP or PNG. The
  * SVG is drawn anew onto a vector canvas of the bitmap's size, while TikZ and DOT are written from
  * a DiagramPlan, which diagramPlan builds from the states and transitions. In both export
- * functions an exception thrown while the text is made becomes the error message and the result is
- * false.
+ * functions an exception thrown while the file is made, its saving included, becomes the error
+ * message and the result is false.
  */
 #include "diagramexport.h"
 #include "drawing/diagram.h"
@@ -76,27 +76,34 @@
         .arg(QFileInfo(path).absoluteFilePath(), TextCodec::toText(e.what()));
 }
 
+// Runs `action`, which returns whether the file was written, and passes its result on. An
+// exception that it throws becomes the error message, and the result is false.
+template <typename Action>
+bool reportingExceptions(const QString &path, QString &error, const Action &action) {
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        error = cannotCreate(path, e);
+        return false;
+    }
+}
+
 } // namespace
 
 // Exports a plan that is already built, without needing the diagram source. Every format other
 // than Dot gives TikZ.
 bool exportPlan(const DiagramPlan &plan, int pictureHeight, PictureFormat format,
                 const QString &path, QString &error, bool tikzFragment) {
-    QByteArray text;
-    try {
-        text = format == PictureFormat::Dot ? planDot(plan, pictureHeight)
-                                            : planTikz(plan, tikzFragment);
-    } catch (const std::exception &e) {
-        error = cannotCreate(path, e);
-        return false;
-    }
-    return saveText(text, path, error);
+    return reportingExceptions(path, error, [&] {
+        return saveText(format == PictureFormat::Dot ? planDot(plan, pictureHeight)
+                                                     : planTikz(plan, tikzFragment),
+                        path, error);
+    });
 }
 
 bool exportDiagram(const DiagramSource &source, PictureFormat format, const QString &path,
                    QString &error, bool tikzFragment) {
-    QByteArray text;
-    try {
+    return reportingExceptions(path, error, [&] {
         switch (format) {
         case PictureFormat::Bmp:
             // The bitmap formats are saved by their own functions and return here, so they never
@@ -105,20 +112,15 @@
         case PictureFormat::Png:
             return savePng(source.bitmap, path, error);
         case PictureFormat::Svg:
-            text = diagramSvg(source);
-            break;
+            return saveText(diagramSvg(source), path, error);
         case PictureFormat::Tikz:
-            text = diagramTikz(source, tikzFragment);
-            break;
         case PictureFormat::Dot:
-            text = diagramDot(source);
+            // Both are written from the plan, and exportPlan chooses the writer.
             break;
         }
-    } catch (const std::exception &e) {
-        error = cannotCreate(path, e);
-        return false;
-    }
-    return saveText(text, path, error);
+        return exportPlan(diagramPlan(source), source.bitmap.height(), format, path, error,
+                          tikzFragment);
+    });
 }
 
 } // namespace rgfa
